The resolver checks that run in the isolated child process can fail without saying why, or not be noticed at all. If the child is killed, everything the checks had already found is lost. If it exits early with a nonzero status and no text, the test passes. An exception in a check escapes into the child's copy of the test runner. Make each of these endings a failure that says what happened and keeps earlier findings, with tests for them. The existing forward lookup checks should also say which address they got, so a failure can be diagnosed from its output.

The child collects its findings in one string. It calls `checks()`, stores the returned text in `failures`, writes that text to the pipe and calls `_exit(0)`. This is fine as long as `checks()` returns. Any other ending skips the only `write` that carries results, so the parent learns nothing about what the checks saw before things went wrong.

The parent has a matching blind spot. It groups a failed fork, a failed `waitpid` and a child that did not exit by itself under one text, "the isolated child did not finish normally". That return ignores `output`, so even text that had arrived would be dropped. A resolver that crashes is exactly the case where I want to know which signal it was and what had been found up to then.

The exit status is a worse problem, because it can hide a failure. After the check against `kCannotIsolate`, the parent returns `output` as the failures without looking at any other status. Suppose a check, or a library under it, calls `_exit(3)` before anything is written. `WIFEXITED` is true, 3 is not 77, and the result is two empty strings. The comment in `IsolatedRun` defines that as "they ran and passed", so the test is green although the checks never finished.

Exceptions are the third case. Nothing around `checks()` catches one, so it would unwind out of `RunWithPrivateResolver` inside the forked process. With its usual settings gtest probably catches it there and carries on with the remaining tests in the child, while the parent is still reading from the pipe. The unwinding would also destroy the child's copy of the temporary folder object, whose destructor removes a folder that the parent still owns. None of this should be possible from a failed check.

The common remedy is to send each finding when it is made. The checks therefore receive a `Report` callable instead of returning a string, and every call writes one line to the pipe at once. Data already in a pipe survives the death of the writer, so the parent can still read it after the child is gone. Returning a string and only improving the parent's messages would name the signal, but it would still lose the findings.

I considered letting the child use gtest assertions directly, but that does not help. A failure recorded in the child's memory after a fork is not visible to the parent, which is why the text goes through a pipe in the first place. Keeping the pipe and changing only when it is written leaves the parent's read loop as it is.

`SendLine` adds the newline itself, so the checks no longer have to remember it, and it loops because one `write` may accept only part of the text. If `write` fails, the child exits with status 1. That matters because a finding that cannot be delivered would otherwise look like silence, and silence means success. With nonzero statuses treated as failures, a lost report still turns the test red.

The `try` block goes around `checks(report)` and nothing else. A `std::exception` becomes a reported line with its `what()` text, and a second handler covers anything else that is thrown. Both then reach the existing `_exit(0)`, so the child never returns into the test runner. Status 0 is right there, because the exception has already been turned into a line, and a non-empty text is a failure in the parent.

In the parent I split the combined condition. A failed fork or `waitpid` keeps a shared message, and the negative pid is still tested first, so `waitpid` is never called with -1. Next comes `WIFSIGNALED`, which names the signal number. Then `kCannotIsolate` still gives a skip reason, and after it any other nonzero status becomes a failure that names the status. `waitpid` is called with options 0, so it does not return for a merely stopped child, and the signal and exit cases are enough.

Order matters in two places. The signal test must precede `WEXITSTATUS`, because that macro has a meaning only for a child that exited. The `kCannotIsolate` test must precede the general nonzero test, or a machine that refuses namespaces would fail where it skips today. Each of the new failure texts starts with `output`, so earlier lines come first, in the order in which they were found.

Take a check that reports "an earlier failure" and then raises `SIGKILL`. Under the present lines the equivalent check has added the text to its local string, the process dies before the `write`, and the parent returns only "the isolated child did not finish normally". Under the new lines the first line is already in the pipe, and the result is "an earlier failure" followed by "the isolated child was killed by signal 9". The `_exit(3)` example changes from two empty strings to "the isolated child exited with status 3".

The existing lookup test moves to the new signature with the same conditions and the same expected values. Its forward messages gain the address, printed in hexadecimal like 0xC6336407 and `kUntouched`. If the printer's name does not resolve at all, the message shows 0xDEADBEEF, which says at once that the output was left alone. If the bytes were swapped, it shows 0x076433C6, which points to the byte order. The present text reads the same in both situations. The reverse messages already quote the name they got, so they need only the new way of reporting.

The harness now has behaviour worth pinning down, so it gets three tests of its own: a killed child, a child with a nonzero status and a check that throws. They compare the whole text with `EXPECT_EQ`, which fixes both the earlier line and its place before the ending. `SIGKILL` suits the first case, because it cannot be caught by a handler that a sanitizer or gtest may have installed, and it leaves no core file.

These tests need the same isolation as the lookup test, so they use the same `skipReason` block with `SKIP_ROOT_TEST`. That macro contains a `return`, so the block has to stand in each test body and cannot move into a helper. Without root they skip like their neighbour, and where the lab is required they fail with the reason. They exercise only the harness and make no lookup, so they assume nothing new about the resolver.

@@ -1,7 +1,7 @@
 /*
  * Tests forward and reverse lookups, first against the machine's own hosts file and then in a
  * child process with a private network, hosts file and resolver settings. The child makes no test
- * assertions: its checks return text, which travels through a pipe to the parent and becomes a
+ * assertions: its checks report text, which travels through a pipe to the parent and becomes a
  * failure or a skip there. Outputs are filled with a marker before most calls, so that a value
  * left alone can be told from one that was written.
  */
@@ -16,8 +16,12 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/NamespaceLab.h"
@@ -73,7 +77,8 @@
 
 // Runs checks in a child process with its own network (only a loopback that is down) and its
 // own hosts and resolv.conf files, so that a missing name fails at once instead of waiting on
-// the machine's DNS server. The checks return their failures as text.
+// the machine's DNS server. The checks report each failure as text when they find it, and a child
+// that ends before its checks are done is a failure too.
 struct IsolatedRun {
     // A reason here means the checks did not run and the test is skipped; both strings empty means
     // they ran and passed.
@@ -81,8 +86,32 @@
     std::string failures;
 };
 
+// What the checks call with the text of a failure, without a line end.
+using Report = std::function<void(const std::string&)>;
+
+// Sends one line to the parent at once, so that it is not lost when the child dies later.
+void SendLine(int pipeEnd, const std::string& text) {
+    const std::string line = text + "\n";
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t written = write(pipeEnd, line.data() + sent, line.size() - sent);
+        if (written <= 0) {
+            // A failure that cannot be delivered must not look like a success.
+            _exit(1);
+        }
+        sent += static_cast<std::size_t>(written);
+    }
+}
+
+// An address written like the constants here, so that kUntouched is easy to recognise.
+std::string Hex(std::uint32_t address) {
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned int>(address));
+    return text.data();
+}
+
 IsolatedRun RunWithPrivateResolver(const std::string& hostsContent,
-                                   const std::function<std::string()>& checks) {
+                                   const std::function<void(const Report&)>& checks) {
     if (geteuid() != 0) {
         return {"needs root for a private network and mount namespace", ""};
     }
@@ -112,8 +141,18 @@
         }
         // The resolver settings may have been read before the fork.
         res_init();
-        const std::string failures = checks();
-        (void)!write(pipeEnds[1], failures.data(), failures.size());
+        const Report report = [&pipeEnds](const std::string& text) {
+            SendLine(pipeEnds[1], text);
+        };
+        // An exception must not leave this function in the child: gtest could catch it there and
+        // go on with the remaining tests in a second process.
+        try {
+            checks(report);
+        } catch (const std::exception& error) {
+            report(std::string("the checks threw: ") + error.what());
+        } catch (...) {
+            report("the checks threw something other than a std::exception");
+        }
         _exit(0);
     }
     // While the parent holds a write end, read would never report the end of the data.
@@ -130,39 +169,80 @@
     int status = 0;
     // A failed fork also ends here: with no child the pipe is at its end at once, and the negative
     // pid is caught first.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return {"", "the isolated child did not finish normally"};
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return {"", output + "the isolated child could not be started or waited for\n"};
+    }
+    // What the child reported before a bad end stays in front of the text about that end.
+    if (WIFSIGNALED(status)) {
+        return {"", output + "the isolated child was killed by signal " +
+                        std::to_string(WTERMSIG(status)) + "\n"};
     }
     if (WEXITSTATUS(status) == kCannotIsolate) {
         return {output, ""};
     }
+    if (WEXITSTATUS(status) != 0) {
+        return {"", output + "the isolated child exited with status " +
+                        std::to_string(WEXITSTATUS(status)) + "\n"};
+    }
     return {"", output};
+}
+
+TEST(PrivateResolver, KeepsTheReportsOfAChildThatIsKilled) {
+    const IsolatedRun run =
+        RunWithPrivateResolver("127.0.0.1 localhost\n", [](const Report& report) {
+            report("an earlier failure");
+            std::raise(SIGKILL);
+        });
+    if (!run.skipReason.empty()) {
+        SKIP_ROOT_TEST() << run.skipReason;
+    }
+    EXPECT_EQ(run.failures, "an earlier failure\nthe isolated child was killed by signal 9\n");
+}
+
+TEST(PrivateResolver, FailsWhenTheChildExitsEarlyWithoutAReport) {
+    const IsolatedRun run =
+        RunWithPrivateResolver("127.0.0.1 localhost\n", [](const Report&) { _exit(3); });
+    if (!run.skipReason.empty()) {
+        SKIP_ROOT_TEST() << run.skipReason;
+    }
+    EXPECT_EQ(run.failures, "the isolated child exited with status 3\n");
+}
+
+TEST(PrivateResolver, ReportsAnExceptionFromTheChecks) {
+    const IsolatedRun run =
+        RunWithPrivateResolver("127.0.0.1 localhost\n", [](const Report& report) {
+            report("an earlier failure");
+            throw std::runtime_error("no answer");
+        });
+    if (!run.skipReason.empty()) {
+        SKIP_ROOT_TEST() << run.skipReason;
+    }
+    EXPECT_EQ(run.failures, "an earlier failure\nthe checks threw: no answer\n");
 }
 
 TEST(Resolver, AnswersFromTheHostsFileAndFailsCleanlyForUnknownNamesAndAddresses) {
     const IsolatedRun run = RunWithPrivateResolver(
-        "127.0.0.1 localhost\n198.51.100.7 lab-printer.test lab-printer\n", [] {
-            std::string failures;
+        "127.0.0.1 localhost\n198.51.100.7 lab-printer.test lab-printer\n",
+        [](const Report& report) {
             std::uint32_t address = kUntouched;
             // 198, 51, 100 and 7 are C6, 33, 64 and 07 in hexadecimal.
             if (!ForwardLookup("lab-printer.test", address) || address != 0xC6336407U) {
-                failures += "lab-printer.test did not give 198.51.100.7\n";
+                report("lab-printer.test gave " + Hex(address) + " instead of 0xC6336407");
             }
             address = kUntouched;
             if (ForwardLookup("no-such-host.invalid", address) || address != kUntouched) {
-                failures += "an unknown name resolved or changed the output\n";
+                report("an unknown name resolved or changed the output: " + Hex(address));
             }
             std::string name;
             // The first name on the hosts line is the one returned; lab-printer after it is an
             // alias.
             if (!ReverseLookup("198.51.100.7", name, nullptr) || name != "lab-printer.test") {
-                failures += "198.51.100.7 gave '" + name + "'\n";
+                report("198.51.100.7 gave '" + name + "'");
             }
             name = "previous";
             if (ReverseLookup("192.0.2.1", name, nullptr) || name != "Unknown") {
-                failures += "an address without a name gave '" + name + "'\n";
-            }
-            return failures;
+                report("an address without a name gave '" + name + "'");
+            }
         });
     if (!run.skipReason.empty()) {
         SKIP_ROOT_TEST() << run.skipReason;
